The discovery code repeats itself and hides simple rules in its control flow. The rule for which network interfaces count is spread over nested loops and early continues, with the test case mixed in. The message for unavailable multicast and the handling of a failed send are each written twice, a failed bind cleans up its socket by hand, and reading a datagram is tangled with reacting to it. Simplify this so that these rules can be read and changed in a single place. Behaviour must stay as it is: same interfaces, same datagrams, same errors and same log texts.

I start with usableInterfaces, because it is the hardest part to read. It loops over all interfaces, skips those that are not up, then branches on loopbackForTests. The test branch appends loopback interfaces and continues, the normal branch skips loopback interfaces, and a nested loop over the address entries appends the interface and breaks at the first suitable address. The IsLoopBack flag is tested in two places with opposite meanings, and result.append appears twice.

Underneath there is one small rule. An interface must be up, and its loopback flag must equal loopbackForTests. Outside tests it must also have at least one address that is neither loopback nor link-local. If I write that as a predicate, isUsable, the function that builds the list becomes a plain filter. The address condition is an "any of" question, so it becomes hasNetworkAddress, built on std::any_of, which needs the algorithm header.

Two examples confirm that the rule is the same. Take an interface that is up, is not loopback, and has one link-local and one ordinary private address, with loopbackForTests false. Today the nested loop passes over the first entry, appends at the second and breaks, so the interface is in the list once. Under the predicate the flag comparison is false against false, any_of finds the second entry, and the interface is again in the list once. With only the link-local address, both forms leave it out.

With loopbackForTests true, the same interface is left out today because its IsLoopBack flag is not set, and the branch continues without looking at addresses. In the predicate, false differs from true, so it returns false at the same point. A loopback interface that is up is accepted in both forms without any look at its addresses. An interface that is down is refused first in both forms, whichever mode is active.

The comment above that function also says that the interfaces are multicast-capable, but no line in it checks such a flag. I do not want to add that check, since it could change which interfaces are joined. I would rather have the comment state what is tested, and leave an unsuitable interface to the join, which already logs its failure. The order of the result remains the order of allInterfaces.

In joinGroup the text about unavailable multicast is assembled twice, once with the name of the interface and once for the default interface. The two texts share their beginning and the error at the end, so a helper, logNoMulticast, can take the part that differs. For an interface named eth0 the line still begins with "Multicast non disponibile su eth0: ", and the fallback still says "sull'interfaccia predefinita". In both cases errorString is read right after the failed join, as it is now.

The joined counter in the same function is only ever compared with zero, so a bool says what is meant. If two interfaces join, the counter is 2 today and the fallback is skipped; with the bool it is true and the fallback is skipped as well. If none joins, or the list is empty, the fallback join is still attempted once. The setMulticastInterface call for tests stays tied to a successful join.

In send the same error line follows each of the two writeDatagram calls. The order matters here: the group is written first, and if that fails the function returns, so the direct answer to a single device is not attempted. I put the write and its log line into sendDatagram, which returns whether the write succeeded, and let the second call depend on the first result. A group write that returns -1 gives one log line and no direct write, before and after. A result of zero or more still counts as success.

I considered a loop over a list of destinations in send. It would need a container for one or two addresses and an explicit stop after the first failure, which is more to read than one condition. I also considered a private member function, but that would mean changing the class declaration for something that only needs the socket, the data and the destination. Free functions in the unnamed namespace fit better and match how the other helpers are already placed.

In start, a failed bind requires copying the error string, deleting the socket, and then throwing, in exactly that order. A std::unique_ptr removes that choreography. The exception object, with errorString already copied into its message, is constructed before the stack unwinds and destroys the socket. The socket keeps this as its parent, which is harmless, because a QObject that is deleted early detaches itself from its parent. On success, release hands the pointer to m_socket, so the Qt ownership is the same as today.

The text of the SocketError is still "Porta ", the port number, ": " and the socket's error. m_socket is still assigned only after a successful bind, so a failed start leaves it null. The existing tests expect a SocketError from start when the port is unavailable, and this path continues to give them one. The bind flags and both multicast options are the same as before.

The last part is handle. Its try block first parses the bytes, checks for an object, and builds the DeviceInfo, and later goes back to the same JSON for the two announcement keys, after the comparison with the device's own fingerprint. Reading and reacting are interleaved although they are separate jobs. I move the reading into parseMessage, which returns the device and the announcement flag together, and a structured binding lets the reacting lines keep their present names.

The flag is now read before the fingerprint comparison instead of after it. This has no effect, because jsonBool never throws and only looks at the parsed value. The call stays inside the try block, so its errors still reach logInvalid. The bytes [1] parse as JSON but are not an object, so both forms throw "non è un oggetto JSON". A truncated object such as {"alias": gives "JSON non valido" in both. A valid descriptor with only "announcement": true is still an announcement, and the answer budget is still consulted only for announcements.

Because nothing is meant to change, the existing tests are the main check, especially those where two instances reach each other over loopback and the one for a port that cannot be bound. If I were to pin down more, I would cover a descriptor that carries just one of the two announcement keys and a datagram that is valid JSON but not an object. The interface filter depends on the host's real interfaces, so outside the loopback mode it is better checked by reading the predicate than by a unit test.

@@ -7,6 +7,9 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,30 +33,66 @@
     return clock ? RateLimiter(burst, window, clock) : RateLimiter(burst, window);
 }
 
-// The interfaces on which phones can be: up, multicast-capable, with an address that is
-// neither loopback nor link-local.
+// True when the interface has an address that is neither loopback nor link-local.
+bool hasNetworkAddress(const QNetworkInterface& iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return !entry.ip().isLoopback() && !entry.ip().isLinkLocal();
+    });
+}
+
+// Phones can be on an interface that is up, is not loopback and has a network address;
+// tests take the loopback interfaces that are up instead.
+bool isUsable(const QNetworkInterface& iface, bool loopbackForTests)
+{
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)
+        || flags.testFlag(QNetworkInterface::IsLoopBack) != loopbackForTests)
+        return false;
+    return loopbackForTests || hasNetworkAddress(iface);
+}
+
 QList<QNetworkInterface> usableInterfaces(bool loopbackForTests)
 {
     QList<QNetworkInterface> result;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp))
-            continue;
-        if (loopbackForTests) {
-            if (flags.testFlag(QNetworkInterface::IsLoopBack))
-                result.append(iface);
-            continue;
-        }
-        if (flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (!entry.ip().isLoopback() && !entry.ip().isLinkLocal()) {
-                result.append(iface);
-                break;
-            }
-        }
+        if (isUsable(iface, loopbackForTests))
+            result.append(iface);
     }
     return result;
+}
+
+// Logs a failed join; `where` names the interface, with its preposition.
+void logNoMulticast(const QString& where, const QUdpSocket& socket)
+{
+    Log::i(u"Multicast non disponibile "_s + where + u": "_s + socket.errorString());
+}
+
+// Sends one datagram; a failure is logged and gives false.
+bool sendDatagram(QUdpSocket& socket, const QByteArray& data, const QHostAddress& to, quint16 port)
+{
+    if (socket.writeDatagram(data, to, port) >= 0)
+        return true;
+    Log::e(u"Invio annuncio non riuscito"_s, socket.errorString());
+    return false;
+}
+
+// What a datagram says: the device that sent it, and whether it expects an answer.
+struct Message {
+    DeviceInfo device;
+    bool isAnnouncement = false;
+};
+
+// Reads a datagram; one that holds no valid descriptor throws VellmoraError.
+Message parseMessage(const QByteArray& data, const QString& source)
+{
+    const std::optional<Json> json = parseJson(data);
+    if (!json)
+        throw VellmoraError(u"JSON non valido"_s);
+    if (!json->is_object())
+        throw VellmoraError(u"non è un oggetto JSON"_s);
+    return {DeviceInfo::fromJson(*json, source), jsonBool(*json, "announce") || jsonBool(*json, "announcement")};
 }
 
 } // namespace
@@ -76,17 +115,14 @@
 {
     if (m_socket)
         return;
-    auto* socket = new QUdpSocket(this);
+    auto socket = std::make_unique<QUdpSocket>(this);
     // Address reuse lets other discovery programs share the port; port reuse is not asked
     // for. Unix shares with ShareAddress; Windows needs ReuseAddressHint (SO_REUSEADDR).
-    if (!socket->bind(QHostAddress::AnyIPv4, m_options.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        const QString error = socket->errorString();
-        delete socket;
-        throw SocketError(u"Porta "_s + QString::number(m_options.port) + u": "_s + error);
-    }
+    if (!socket->bind(QHostAddress::AnyIPv4, m_options.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        throw SocketError(u"Porta "_s + QString::number(m_options.port) + u": "_s + socket->errorString());
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(MULTICAST_TTL));
     socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(m_options.loopbackForTests ? 1 : 0));
-    m_socket = socket;
+    m_socket = socket.release();
     joinGroup();
     connect(m_socket, &QUdpSocket::readyRead, this, &Discovery::readPending);
     Log::i(u"Ricerca dispositivi avviata (porta "_s + QString::number(m_options.port) + u")"_s);
@@ -94,20 +130,19 @@
 
 void Discovery::joinGroup()
 {
-    int joined = 0;
+    bool joined = false;
     for (const QNetworkInterface& iface : usableInterfaces(m_options.loopbackForTests)) {
-        if (m_socket->joinMulticastGroup(m_options.group, iface)) {
-            ++joined;
-            if (m_options.loopbackForTests)
-                m_socket->setMulticastInterface(iface);
-        } else {
-            Log::i(u"Multicast non disponibile su "_s + iface.humanReadableName() + u": "_s + m_socket->errorString());
+        if (!m_socket->joinMulticastGroup(m_options.group, iface)) {
+            logNoMulticast(u"su "_s + iface.humanReadableName(), *m_socket);
+            continue;
         }
-    }
-    if (joined == 0 && !m_socket->joinMulticastGroup(m_options.group)) {
-        // Without any group membership the device still answers what reaches it directly.
-        Log::i(u"Multicast non disponibile sull'interfaccia predefinita: "_s + m_socket->errorString());
-    }
+        joined = true;
+        if (m_options.loopbackForTests)
+            m_socket->setMulticastInterface(iface);
+    }
+    // Without any group membership the device still answers what reaches it directly.
+    if (!joined && !m_socket->joinMulticastGroup(m_options.group))
+        logNoMulticast(u"sull'interfaccia predefinita"_s, *m_socket);
 }
 
 void Discovery::stop()
@@ -127,12 +162,9 @@
     message["announce"] = announce;
     message["announcement"] = announce;
     const QByteArray data = dumpJson(message);
-    if (m_socket->writeDatagram(data, m_options.group, m_options.port) < 0) {
-        Log::e(u"Invio annuncio non riuscito"_s, m_socket->errorString());
-        return;
-    }
-    if (to && m_socket->writeDatagram(data, *to, m_options.port) < 0)
-        Log::e(u"Invio annuncio non riuscito"_s, m_socket->errorString());
+    // The group comes first; when that fails, the single device is not tried.
+    if (sendDatagram(*m_socket, data, m_options.group, m_options.port) && to)
+        sendDatagram(*m_socket, data, *to, m_options.port);
 }
 
 void Discovery::readPending()
@@ -149,15 +181,9 @@
 {
     const QString source = from.toString();
     try {
-        const std::optional<Json> message = parseJson(data);
-        if (!message)
-            throw VellmoraError(u"JSON non valido"_s);
-        if (!message->is_object())
-            throw VellmoraError(u"non è un oggetto JSON"_s);
-        const DeviceInfo device = DeviceInfo::fromJson(*message, source);
+        const auto [device, isAnnouncement] = parseMessage(data, source);
         if (device.fingerprint == m_info.fingerprint)
             return;
-        const bool isAnnouncement = jsonBool(*message, "announce") || jsonBool(*message, "announcement");
         if (m_onDevice)
             m_onDevice(device);
         if (isAnnouncement && m_answers.allow(source))
